Extend the table tests to cover `tableNames`, which the data tools can use to tell whether a file is one the suite made before writing into it. Today the tests count a file's tables with raw SQL and never ask `tableNames` itself, so a wrong answer from it would go unnoticed. The tests should pin down:

- which names it gives for a sound file, including oddly quoted names and tables made or removed later;
- that SQLite's own tables stay out;
- that a missing file, a damaged or empty file, and a symbolic link give no answer;
- that asking leaves the file unchanged.

`tableNames` returns an optional list: the names of the tables a file holds, or nothing when the file is no keyed file or cannot be read. Its declaration also promises that SQLite's own tables are left out, that the file is neither written nor locked, and that a link is never followed. A program that relies on it to recognise a file of the suite before writing into it depends on each of those promises, so a silent mistake there could lead it to write into the wrong file.

The present checks come close to the function without calling it. The test of quoted names ends with a count from `sqlite_schema` and expects `"4"`. That proves four tables are stored, but it goes straight to SQLite through `query`. If `tableNames` dropped a name or cut one at its quote, the count would still be 4 and the test would pass.

I keep that count and follow it with a comparison of the full list against `names`. The two checks answer different questions: the count looks at the stored form, and the new one looks at what a caller of the library gets. With a name such as `Odd"Name`, a result of `Odd` now fails the comparison, while the count alone accepts it.

The declaration says nothing about the order of the names. A test that expected the order of creation, or alphabetical order, would turn an accident of the implementation into a requirement. I therefore compare sorted lists through a small helper, `sortedNames`, which sorts the names when there are any and passes an empty optional through unchanged. I prefer a sorted vector to a set here, because a set would hide a name that was listed twice.

The optional matters as much as the list. Nothing and an empty list are different answers: the first says that this is no file to trust, the second would say that it is a sound file without tables. For that reason the negative checks use `has_value()` on the result itself. A helper that turned a missing answer into an empty vector would be shorter, but it would make the two answers look the same.

The loop over bad files is the natural place for the first negative check. Each of its files has already been refused by `open` with the code of its case, and the declaration of `open` gives code 36 to a file that is no keyed file. `tableNames` has to give nothing for the same files, the empty one included, which SQLite on its own would accept as a new database. I put the call before the existing byte comparison, so that comparison now also shows that asking for the names did not change the file.

The list also has to follow the file as it changes. The sample file starts with the letter, code and control tables, so the expected answer is `FCM$RetlLetter`, `STDM$MktP$NProf` and `ZControl`. After `removeTable` on the code table and `createTable` for the module table, the answer must be `FCM$RetlLetter`, `QmkListModules` and `ZControl`. Both lists have three entries, so a check of the count alone could not tell the new state from the old one. The same test asks about a path with no file, expects nothing, and checks that no file has appeared there.

For SQLite's own tables I need a file that really has one, and a freshly built sample probably has none. Running `ANALYZE` through `writeAside` makes SQLite store its statistics in `sqlite_stat1`. I assert that this table exists before I look at the names, because otherwise the check would pass on a file that had nothing to leave out. The expected list is still the three sample names, and the bytes of the file are compared before and after the call. `writeAside` closes its connection before the names are read, so the test depends on no lock being held or released in the same process.

The link case uses a symbolic link to that same sound file. The test first asserts that `std::filesystem::exists(link)` is true, which follows the link and so proves that it leads somewhere. Given that, an empty result can only come from refusing the link, not from a dangling target.

I leave out two situations. The declaration does not settle whether a database with all its tables removed counts as a keyed file, so a test would have to guess. It also does not say what the list is while a killed writer's journal lies beside the file. Apart from the tests, `std::sort` needs `<algorithm>`, I include `<optional>` because the helper names the type, and the opening comment should mention listing next to writing, creating and removing.

@@ -1,6 +1,6 @@
 /*
- * Exercises Table handles, and the functions that write, create and remove tables, against real
- * files in a temporary folder. A test makes its file through the fixture or through SQLite
+ * Exercises Table handles, and the functions that write, create, remove and list tables, against
+ * real files in a temporary folder. A test makes its file through the fixture or through SQLite
  * directly, opens a handle on an address that joins file path and table name, and then works
  * through the handle's one record: the key fields set there are what fetch looks up, and fetch and
  * next put the row they find into the same record. A failed call returns false and leaves its
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <type_traits>
 #include <utility>
@@ -29,6 +31,16 @@
 // table the file holds. Tests of a mismatched name build their address by hand instead.
 std::string at(const std::string& path, const TableSchema& s) {
     return makeAddress(path, s.name);
+}
+
+// What tableNames gives, sorted, because it promises no order. No answer stays no answer, so that
+// a refused file is never taken for a file without tables.
+std::optional<std::vector<std::string>> sortedNames(const std::string& path) {
+    std::optional<std::vector<std::string>> names = tableNames(path);
+    if (names) {
+        std::sort(names->begin(), names->end());
+    }
+    return names;
 }
 
 // A layout's view is taken from a layout that lives on, never from a temporary one.
@@ -127,6 +139,8 @@
         EXPECT_EQ(t.errorCode(), cases[i].code) << i;
         EXPECT_EQ(t.errorText(), errorTextOf(cases[i].code));
         EXPECT_FALSE(t.fetch());
+        // Asked before the bytes are compared, so that the comparison covers this call too.
+        EXPECT_FALSE(tableNames(path).has_value()) << i;
         // Compared for the ReadWrite cases as well: the noise stays byte for byte the same, and
         // the empty file is still empty rather than turned into a database.
         EXPECT_TRUE(testkit::readFile(path) == cases[i].bytes) << "a reader never changes the file";
@@ -762,6 +776,10 @@
     // One table for each name: none was dropped, and no name was split into something else.
     EXPECT_EQ(query(path, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'"),
               std::vector<std::string>{"4"});
+    // The library's own list gives each name back whole, quotes included.
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedNames(path), expected);
 }
 
 // A program that checks at its start that every table of a file holds rows asks which are
@@ -816,6 +834,43 @@
     return rc;
 }
 
+TEST(TableNames, TheListFollowsTablesMadeAndRemoved) {
+    TempFolder dir;
+    const std::string path = sampleFile(dir);
+    EXPECT_EQ(sortedNames(path),
+              (std::vector<std::string>{"FCM$RetlLetter", "STDM$MktP$NProf", "ZControl"}));
+    // One table goes and another comes, so the number of names is the same and only the names
+    // themselves tell the two states apart.
+    ASSERT_TRUE(removeTable(at(path, codeSchema())).ok());
+    ASSERT_TRUE(createTable(at(path, moduleSchema()), moduleSchema()).ok());
+    EXPECT_EQ(sortedNames(path),
+              (std::vector<std::string>{"FCM$RetlLetter", "QmkListModules", "ZControl"}));
+
+    const std::string none = dir.file("none.tps");
+    EXPECT_FALSE(tableNames(none).has_value());
+    EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+TEST(TableNames, TheListLeavesOutSqlitesOwnTablesAndFollowsNoLink) {
+    TempFolder dir;
+    const std::string path = sampleFile(dir);
+    // ANALYZE makes SQLite keep its statistics in a table of its own. Without that table the file
+    // would hold nothing to leave out, so its presence is checked first.
+    ASSERT_EQ(writeAside(path, "ANALYZE"), SQLITE_OK);
+    ASSERT_EQ(query(path, "SELECT count(*) FROM sqlite_schema WHERE name = 'sqlite_stat1'"),
+              std::vector<std::string>{"1"});
+    const std::string before = testkit::readFile(path);
+    EXPECT_EQ(sortedNames(path),
+              (std::vector<std::string>{"FCM$RetlLetter", "STDM$MktP$NProf", "ZControl"}));
+    EXPECT_TRUE(testkit::readFile(path) == before);
+
+    const std::string link = dir.file("Link.Tps");
+    std::filesystem::create_symlink(path, link);
+    // exists() follows the link, so the refusal below is not that of a link leading nowhere.
+    ASSERT_TRUE(std::filesystem::exists(link));
+    EXPECT_FALSE(tableNames(link).has_value());
+}
+
 TEST(TableSharing, ReadersDenyNothingAndWritersSeeEachOther) {
     TempFolder dir;
     const std::string path = sampleFile(dir);
